parseServerList has a records mode for the own channel's screen, in which root children of the list other than "login" also become servers, but the parser tests only use the plain mode. A mistake in that second reading would go unnoticed. Please cover the mode: which root children join the table and with which values, that a login server is not replaced and the default server choice still holds, that bad addresses and ports are refused, and that a broken or missing list leaves the table empty. The existing plain-mode checks must stay.

The helper parse() writes a text to the list file, builds an idle downloader and calls parseServerList(owner, *idle). The function takes a third argument, records, which defaults to false, so every test that goes through this helper exercises the plain mode. The last test of the file calls parseServerList(missing, *downloader) directly and also leaves the argument at its default.

With records set, the contract in parseServerList.h is wider. The file is read a second time, and every root child with an "id" that the table lacks joins it. State 0, port 4303, address 127.0.0.1 and an empty name are the defaults, and the same address and port rules apply. That is a second path through the parser with rules of its own, and the own channel's screen depends on it.

A small list shows the difference. Take a root with <login id="5" state="1"/> and <server id="9"/>. Under the present parse() the table has one entry, id 5, because only "login" children count. With records the same text has to give two entries, and server 9 has to carry state 0, port 4303, address 127.0.0.1 and an empty name. If the second reading stopped working altogether, the checks built on the present helper would still pass.

I extend parse() with a third parameter, bool records = false, and pass it on to parseServerList. The default keeps each existing call compiling and meaning what it means today. A separate helper would duplicate the writing of the file, the idle downloader and the copying of the results, and the two copies could drift apart. A flag that mirrors the function's own parameter is the smaller and clearer step.

The first new test parses one list twice, once in each mode. In plain mode the table must hold only server 5. In records mode it must hold 5, 8 and 9. Server 8 names state, name, address and port, so it shows that those attributes are read. Server 9 has only an id, so it shows the defaults. Comparing both modes on the same text proves that the extra entries come from the flag and not from a looser reading of the file.

That list also contains a group element with a server inside it, id 10. The contract speaks of children of the root, so a nested element must not join in either mode. The table size of 3 in records mode covers this, and it also covers the group element itself, which has no id. I place the group last, so that the test is about nesting and does not depend on how a row without a key affects the rows after it.

The second new test is about priority. A record with id 7 stands before the login with id 7 and carries a different name, address and port. The login elements are read first and a record only joins when its id is missing, so the entry must show "seven", 10.0.0.7 and port 5007, not the record's values. A reader that simply went through the file once in order would keep "record seven", and the test would catch it.

The same list repeats record 8 with a second name. The first one must stay, in line with the rule for the table, where the first entry read for an id is kept. I only compare the name here. Config keeps the first value per attribute, so two records with different sets of attributes could probably merge, and I see no reason to pin such a detail down in a test.

The choice of the default server has to survive the second reading, so that test runs three saved ids. With -1 saved, the first state-1 login in file order, 7, becomes current and is the only selection. With 3 saved, server 3 is selected. With 9 saved, which the list does not contain, the state-1 servers are selected in rising order, 3 and then 7, and 7 ends current. None of the records has state 1, so these results follow from the logins alone.

I leave one question out on purpose. The header does not say whether the records join before or after the default server is selected, so the result for a saved id that only a record carries is not something I can derive from it. Writing down a guess could produce a test that fails against a correct program. The answer kept in memory raises a similar doubt, because the header speaks of the file being read a second time, and that behaviour still has to be checked before anyone tests it.

The third new test repeats the address and port rules for records. A part above 255, text after the address, and ports 0, 65536 and -4303 must all be refused, while port 65535 is accepted. The most interesting element is a login with id 1, state 1 and port 0. The first reading leaves it out, so its id is missing from the table when the second reading comes past the same element, and a second reading without the port rule would let it in. The expected table holds server 7 alone, current stays -1 and nothing is selected.

For texts that do not load, the contract says that nothing happens, and this has to hold for both readings. The present loop calls parse(text, -1) once per text. I run each text in both modes and include the mode in the failure message, so that a failure names the case. The unclosed <list><login id="1" state="1"/> is the useful one: it contains a complete element with an id, which a tolerant second reading could pick up even after the first one had rejected the document.

The missing file needs the same treatment. After the existing plain call the owner's table is empty, so I call parseServerList again with records on the same owner and expect it to stay empty. The fixture's downloader has requested nothing at that point, so there is no answer in memory to fall back on either. The existing check stays as it is, directly before the new one.

Finally, the comment at the top of the file explains how the parser tests work, and it should say that some of them read the list as the own channel's screen does. The comment above parse() needs a sentence on the new parameter for the same reason. Nothing else has to change: the calls that pass no records argument keep their meaning, and the new expectations rest on the header's contract and on rules that the plain-mode tests already establish.

@@ -3,8 +3,10 @@
  * The download tests fetch from a loopback HTTP server while frames run, then look at the status,
  * the file in the writable directory and the copy kept in memory. The parser tests mostly skip the
  * network: parse() writes a text straight to the list file and hands parseServerList a downloader
- * that has requested nothing, so the file is what gets read. Channel, client options and page
- * addresses live in singletons, so a test sets the ones it depends on.
+ * that has requested nothing, so the file is what gets read. The tests of records read the list as
+ * the own channel's screen does, where root children other than "login" become servers too.
+ * Channel, client options and page addresses live in singletons, so a test sets the ones it
+ * depends on.
  */
 #include <filesystem>
 #include <fstream>
@@ -265,8 +267,9 @@
     std::vector<int32_t> selected;
 };
 
-// A savedId of -1 stands for no saved server.
-Parsed parse(const std::string& text, int32_t savedId = -1) {
+// A savedId of -1 stands for no saved server. With records the file is read a second time, as for
+// the own channel's screen, and root children of any name with an id may join the table.
+Parsed parse(const std::string& text, int32_t savedId = -1, bool records = false) {
     std::ofstream(CCFileUtils::sharedFileUtils()->getWriteablePath() + XMLDownloader::kFileName,
                   std::ios::binary)
         << text;
@@ -275,7 +278,7 @@
     // This downloader has requested nothing and so holds no list in memory, which sends
     // parseServerList to the file written above.
     XMLDownloader* idle = new XMLDownloader();
-    parseServerList(owner, *idle);
+    parseServerList(owner, *idle, records);
     idle->release();
     return {owner.serverTable, owner.currentServerId, owner.selected};
 }
@@ -296,6 +299,34 @@
     EXPECT_EQ(bare.name, "");
     EXPECT_EQ(got.current, 5);
     EXPECT_EQ(got.selected, std::vector<int32_t>{5});
+}
+
+TEST_F(ServerList, RecordsJoinTheTableOnlyWhenAskedFor) {
+    // Server 8 gives its state, name, address and port, server 9 nothing but its id. Server 10 is
+    // no child of the root, so neither way of reading may take it.
+    const std::string list = R"(<list>
+  <login id="5" state="1" name="five" port="5005"/>
+  <server id="8" state="2" name="eight" ip="10.0.0.8" port="5008"/>
+  <server id="9"/>
+  <group><server id="10" name="ten"/></group>
+</list>)";
+    const Parsed plain = parse(list);
+    ASSERT_EQ(plain.table.size(), 1u);
+    EXPECT_EQ(plain.table.count(5), 1u);
+
+    const Parsed got = parse(list, -1, true);
+    ASSERT_EQ(got.table.size(), 3u);
+    EXPECT_EQ(got.table.at(5).port, 5005);
+    const ServerListEntry& full = got.table.at(8);
+    EXPECT_EQ(full.state, 2);
+    EXPECT_EQ(full.name, "eight");
+    EXPECT_EQ(full.ip, "10.0.0.8");
+    EXPECT_EQ(full.port, 5008);
+    const ServerListEntry& bare = got.table.at(9);
+    EXPECT_EQ(bare.state, 0);
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.ip, "127.0.0.1");
+    EXPECT_EQ(bare.port, 4303);
 }
 
 TEST_F(ServerList, DefaultServerRule) {
@@ -361,6 +392,54 @@
     EXPECT_TRUE(got.selected.empty());
 }
 
+TEST_F(ServerList, RecordsKeepTheLoginServersAndTheDefaultRule) {
+    // The record of id 7 stands before the login of that id and still has to give way, because
+    // the login elements are read first.
+    const std::string list = R"(<list>
+  <server id="7" name="record seven" ip="10.0.0.70" port="5070"/>
+  <login id="7" state="1" name="seven" ip="10.0.0.7" port="5007"/>
+  <login id="3" state="1" name="three"/>
+  <server id="8" name="eight"/>
+  <server id="8" name="second eight"/>
+</list>)";
+    struct Case {
+        int32_t saved;
+        int32_t current;
+        std::vector<int32_t> selected;
+    };
+    // No record has state 1, so the choice is the one the logins alone would give.
+    const Case cases[] = {{-1, 7, {7}}, {3, 3, {3}}, {9, 7, {3, 7}}};
+    for (const Case& c : cases) {
+        const Parsed got = parse(list, c.saved, true);
+        EXPECT_EQ(got.current, c.current) << c.saved;
+        EXPECT_EQ(got.selected, c.selected) << c.saved;
+        ASSERT_EQ(got.table.size(), 3u);
+        EXPECT_EQ(got.table.at(7).name, "seven");
+        EXPECT_EQ(got.table.at(7).ip, "10.0.0.7");
+        EXPECT_EQ(got.table.at(7).port, 5007);
+        EXPECT_EQ(got.table.at(8).name, "eight");  // the first record of an id stays
+    }
+}
+
+TEST_F(ServerList, RecordsWithBadAddressesOrPortsAreLeftOut) {
+    // Server 1 is refused as a login. Its id is then missing from the table, so the same element
+    // comes up again as a record and has to be refused once more.
+    const std::string list = R"(<list>
+  <login id="1" state="1" port="0"/>
+  <server id="2" ip="10.0.0.256"/>
+  <server id="3" ip="10.0.0.3 tail"/>
+  <server id="4" port="0"/>
+  <server id="5" port="65536"/>
+  <server id="6" port="-4303"/>
+  <server id="7" ip="192.168.1.7" port="65535"/>
+</list>)";
+    const Parsed got = parse(list, -1, true);
+    ASSERT_EQ(got.table.size(), 1u);
+    EXPECT_EQ(got.table.count(7), 1u);
+    EXPECT_EQ(got.current, -1);
+    EXPECT_TRUE(got.selected.empty());
+}
+
 TEST_F(ServerList, ParamsBecomeNamedPagesWhenHttpOrHttps) {
     AccountPlatform* platform = AccountPlatform::instance();
     // Both names get an address beforehand, to tell an element that clears it from one that is
@@ -393,10 +472,12 @@
     // closed. The document must be rejected as a whole and not read up to the error.
     for (const char* text : {"", "not xml at all", "<list><login id=\"1\" state=\"1\"/>",
                              "<list><params><ZVRegister>http://x</ZVRegister></params>"}) {
-        const Parsed got = parse(text, -1);
-        EXPECT_TRUE(got.table.empty()) << text;
-        EXPECT_EQ(got.current, -1) << text;
-        EXPECT_TRUE(got.selected.empty()) << text;
+        for (bool records : {false, true}) {
+            const Parsed got = parse(text, -1, records);
+            EXPECT_TRUE(got.table.empty()) << text << ", records " << records;
+            EXPECT_EQ(got.current, -1) << text << ", records " << records;
+            EXPECT_TRUE(got.selected.empty()) << text << ", records " << records;
+        }
     }
     EXPECT_EQ(AccountPlatform::instance()->pageUrl("ZVRegister"), "https://kept.example");
     std::filesystem::remove(CCFileUtils::sharedFileUtils()->getWriteablePath() +
@@ -406,6 +487,8 @@
     RecordingOwner missing;
     parseServerList(missing, *downloader);
     EXPECT_TRUE(missing.serverTable.empty());
+    parseServerList(missing, *downloader, true);
+    EXPECT_TRUE(missing.serverTable.empty());
 }
 
 }  // namespace
